The test for a sound thread that cannot start puts back the process's default thread attributes only if nothing goes wrong before the restoring call. An early exit would leave the oversized stack default in place and break later tests. Restore the default on every exit.

The test saves the default thread attributes in `saved`, sets a default stack size of `1 << 62` bytes, calls `Player::start`, and then restores the default by hand. That call can only be reached if `Player::start` returns. The regression this test guards against is a thread creation failure that escapes, probably as a `std::system_error` from `std::thread`. In that case the restoring call is skipped, and since GoogleTest normally catches the exception and carries on, the next tests inherit the huge default.

I want the restoration tied to scope, so I give `saved` to a `std::unique_ptr` whose deleter calls `pthread_setattr_default_np` and then `pthread_attr_destroy`. A class that also installs the huge default would hide more, but its constructor could not use `ASSERT_EQ` directly, and the four setup checks would have to move or weaken. With only the restoration owned, those checks stay in the test body as they are.

The guard has to come after the check on `pthread_getattr_default_np`, because before that `saved` holds nothing worth restoring. It must also be released explicitly right after `Player::start`, since the last expectation starts a player that needs a stack that fits. After `reset()` the pointer is null, so leaving the scope does not restore a second time. `huge` can be destroyed as soon as it is installed, because the C library keeps its own copy of the default attributes.

Suppose the saved default stack is 8 MiB. If `Player::start` throws, the present lines leave the default at `1 << 62` bytes, while the new lines bring back 8 MiB during unwinding. If `Player::start` returns a failure, both versions restore 8 MiB before the assertions, and the expected text is still "the sound thread ended". The existing expectations already pin down this normal path, including that a later start succeeds, so I see no need for another case.

@@ -112,6 +112,15 @@
   EXPECT_EQ(failed.error(), "no clip");
 }
 
+// Gives new threads their saved default attributes back, however the test
+// that changed them ends.
+struct RestoreThreadDefaults {
+  void operator()(pthread_attr_t* saved) const {
+    pthread_setattr_default_np(saved);
+    pthread_attr_destroy(saved);
+  }
+};
+
 // A sound thread that cannot be made is the start's failure, not the
 // process's end: here every new thread asks for a stack no memory holds.
 TEST(Player, AThreadThatCannotStartIsTheStartsFailure) {
@@ -119,13 +128,13 @@
   host.default_out = testing::fake("out", false, true);
   pthread_attr_t saved, huge;
   ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+  std::unique_ptr<pthread_attr_t, RestoreThreadDefaults> restore(&saved);
   ASSERT_EQ(pthread_attr_init(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 62), 0);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+  pthread_attr_destroy(&huge);
   auto player = Player::start(host, sine(0.5f), std::nullopt, 100, false);
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
+  restore.reset();
   ASSERT_FALSE(player);
   EXPECT_EQ(player.error(), "the sound thread ended");
   // Threads come again once stacks fit.
